The edit-delay tests cover contents that are replaced while a clicked cell waits for its editor, but not a shown model that its host deletes during that wait. Hosts own that model and may delete it at any time, so please pin down that no editor opens then.

A left click on an editable cell starts editTimer and keeps the cell in editIndex until the timer fires. The comment above contentsReplacedDuringDelayOpensNothing explains the hazard: when the waiting cell was a plain index, replaced contents left it pointing into freed rows. That slot exercises replacement only. The view does not own the model it is given through setModel(), and its header allows the owner to delete that model at any time, so deletion is the second way for the rows to vanish during the delay.

The two cases can break independently. If someone cleared editIndex by hand in setDravoContents() and went back to a plain QModelIndex, the replacement case would still pass. After a deletion, a plain index for m1.text, column 1, would keep its row, column and model pointer, so isValid() would still return true and the timer would act on a dead model. With the persistent index, destroying the model invalidates it, and isValid() returns false at once. The view should already behave this way, so I only need a test.

I give it a slot of its own, because a data row on the replacement test would need a branch around both the setup and the triggering step. Scene still supplies the shown view and the recording delegate, but its model is a member and cannot be deleted early. I therefore show a second EditableModel held by a std::unique_ptr. It is declared after the scene, so a check that fails early still frees it before the view. The click point comes from visualRect() on that model's cell, since the scene's own helper probably looks cells up in the scene's model.

The test first confirms that the timer is active and editIndex equals the clicked cell; otherwise the later checks could pass without any delay having started. After the deletion it checks that editIndex is invalid immediately, waits for the timer to run out, and only then checks that editorsFor is empty and the view is not editing. Checking for editors before the timer expires would prove nothing.

@@ -73,6 +73,7 @@
     void singleClickOpensEditorAfterDelay();
     void doubleClickOpensNoEditor();
     void rightButtonReleaseStartsNoEditDelay();
+    void modelDeletedDuringDelayOpensNothing();
     void contentsReplacedDuringDelayOpensNothing();
 
     void popupMenuFollowsBuildPopupMenu_data();
@@ -585,6 +586,29 @@
     QVERIFY(scene.view.editTimer->isActive());
     QTRY_COMPARE(scene.delegate->editorsFor.size(), 1);
     QCOMPARE(scene.delegate->editorsFor.first(), other);
+}
+
+// The host owns the shown model and may delete it while a clicked cell waits
+// for its editor.
+void tst_KivDravoGui_TreeView::modelDeletedDuringDelayOpensNothing()
+{
+    Scene scene(false);
+    // Shown in place of the scene's own model, which cannot be deleted before the scene ends.
+    std::unique_ptr<EditableModel> model(new EditableModel);
+    model->setDravoContents(document(kEveryCellKind));
+    scene.view.setModel(model.get());
+    scene.view.expandAll();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    const QModelIndex cell = viewCell(scene.view, *model, "m1.text", 1);
+    QTest::mouseClick(scene.view.viewport(), Qt::LeftButton, Qt::NoModifier, scene.view.visualRect(cell).center());
+    QVERIFY(scene.view.editTimer->isActive());
+    QCOMPARE(QModelIndex(scene.view.editIndex), cell);
+
+    model.reset();
+    QVERIFY(!scene.view.editIndex.isValid());
+    QTRY_VERIFY(!scene.view.editTimer->isActive());
+    QVERIFY(scene.delegate->editorsFor.isEmpty());
+    QVERIFY(!scene.view.isEditing());
 }
 
 // Regression: the waiting cell was a plain index, so contents replaced during
